The client tests check the time-out, the response size limit, refused URLs and redirects through get, but do not put post through the same cases. post takes the same options and promises the same failures, so a regression that affects it alone in any of these cases would go unnoticed. Please cover post in each of these four areas with the same expectations that get has today, and make a failure say which of the two requests caused it. Existing checks on get and on the streaming reader must stay as strict as they are.

The tests for the time-out, the body limit, refused URLs and redirects all call http::get, and some of them also call http::open_stream. None of the four sends a request with http::post. The client header describes get and post together: ClientOptions::timeout is the limit for the whole exchange of both, max_body makes both fail with "response too large", and both return a readable text when there is no connection or there are too many redirects. So half of that promise has no check in these tests.

The gap matters because a post is set up differently from a get. It carries a body and a content type, so its preparation probably has steps of its own, and an option can be lost there while get keeps working. A post without its time-out would hang on a slow peer, and a post without its size limit would accept a reply of any length. Today all four tests would still pass in both situations.

The simplest approach would be a second copy of each test with http::post in place of http::get. I don't want that, because the expectations are meant to be identical, and copies drift apart once someone sharpens only one of them. I prefer to run the same assertions over both calls, so that a check written for one request automatically holds for the other.

The two functions have different signatures, since post also takes a payload and a content type. I therefore put them behind one: a small struct WholeBodyCall with a name and a function pointer that takes the URL and the options. http::get already has that shape and can be used directly. For post, a lambda without captures supplies the payload "sent" and the type "text/plain", and it converts to the same pointer type. The array whole_body_calls holds both entries.

A parameterised gtest fixture would be the other obvious tool. It would split each test into instances and change their names more than necessary, and the refused-URL and redirect tests also exercise open_stream, which would then run once per instance for no gain. A plain loop fits better, since three of these tests already loop over targets, URLs or cases and mark each round with SCOPED_TRACE. I add the call's name to that trace, so a failure says whether get or post is at fault.

The servers need one adjustment. According to the request's description, a request whose body the handler does not read ends its connection after the response. If the server closes a socket while the four bytes of "sent" are still unread, the client may see a reset before it has taken the whole reply, and a test could then fail now and then for a reason unrelated to the client. So the handlers that answer post in these tests call read_body(100) before anything else. The limit of 100 is far above the payload's 4 bytes. The result is discarded on purpose, because these tests are about the reply and not about what was sent.

In the time-out test the handler reads the body and then waits at the gate. Today, http::get on "/slow" with a timeout of 300ms has to fail in under 3s with a text containing "timed out", and that is the only request made. With the loop, get does exactly this first, and then post does the same with its own start time. The start has to be taken inside the loop, or the 3s bound for post would also include the time that get spent waiting.

Both blocked handlers stay at the gate until gate.open() after the loop, so neither request can succeed early. If an assertion ends the test before that call, the gate's own time limit still releases the handlers, as it does now. The test's name mentions only get, which would no longer be accurate, so I rename it to GetAndPostGiveUpAtTheTimeOut. The cost is one more wait of about 300 ms.

For the size limit, take the target "/length" with its body of 10'000 bytes. Under the present lines, get with max_body 9'999 must give "response too large", and get with 10'000 must give the whole body; post is not asked at all. Under the new lines, post to "/length" must give the same error at 9'999 and the same 10'000 bytes at 10'000. The chunked target gets the same pair of checks for both calls. This pins the inclusive limit for post, both when the length is declared and when it is not. The trace combines the call's name and the target, for example "post /chunked".

The refused URLs need no server, so there is no handler to adjust. For each URL, both calls must fail with a non-empty text, and the open_stream check that follows stays as it is. An input such as "file:///etc/hostname" now has to be refused by post as well as by get. I don't compare the error texts between the two, since the header only promises that they are readable.

The redirect test needs the most care, because get and the stream are interleaved there. I move the whole-body checks into an inner loop and open the stream after it. The case with status 0 therefore appears twice: inside the loop it expects the call to fail and continues with the next call, and after the loop it expects the stream to fail and continues with the next case. expected_location moves ahead of the loop because both parts use it, and computing it for a failing case is harmless, since c.location is a null pointer there and gives std::nullopt.

As an example, "/start" with follow off currently requires a get to return 302 with the Location "/final" and the body "moved", and post must now return the same. With follow on, both must return 200 with "arrived at /final", no Location header, and the URL of "/final". The "/loop" case with max_redirects of 3 and the "/to-file" case must fail for both requests.

I deliberately don't assert which method the request to "/final" uses. HTTP clients commonly turn a post into a get after a 302, but the client's header says nothing about it, and the test server's reply depends only on the target. The expectations hold with either method, and since the handler reads the body on every request, a body that is sent again causes no trouble either. A check on the method would belong with a documented decision about it.

The existing assertions on get and on the stream keep their values and bounds. ASSERT macros inside the loops still return from the test function, so a fatal failure in get hides the result for post in that run, just as a failure on one target hides the next one today. That is acceptable, because the trace names the call and get comes first. The new expectations for post rest on the header's shared description of the two functions, so they should hold with the client as it stands.

@@ -70,6 +70,22 @@
   }
 }
 
+// get and post behind one signature, so that a test can hold both to the limits and failures they
+// share. Handlers that answer these calls read the request body first: the server ends the
+// connection after a reply to an unread one.
+struct WholeBodyCall {
+  const char* name;
+  std::expected<http::ClientReply, std::string> (*send)(const std::string& url, const http::ClientOptions& options);
+};
+
+const WholeBodyCall whole_body_calls[] = {
+    {"get", &http::get},
+    {"post",
+     [](const std::string& url, const http::ClientOptions& options) {
+       return http::post(url, "sent", "text/plain", options);
+     }},
+};
+
 TEST(HttpClient, GetAndPostGiveStatusHeadersAndBody) {
   std::mutex mutex;
   std::vector<http::Header> sent_headers;
@@ -113,38 +129,46 @@
   EXPECT_EQ(http::last_header(sent_headers, "expect"), std::nullopt);
 }
 
-TEST(HttpClient, GetGivesUpAtTheTimeOut) {
+TEST(HttpClient, GetAndPostGiveUpAtTheTimeOut) {
   Gate gate;
-  TestServer server([&](http::Request&) {
+  TestServer server([&](http::Request& request) {
+    (void)request.read_body(100);
     // The handler blocks until the gate opens, so only the 300 ms timeout can end the request.
     gate.wait();
     return http::Response{.body = "late"};
   });
-  const auto start = Clock::now();
-  const auto got = http::get(server.url("/slow"), {.timeout = 300ms});
-  EXPECT_LT(Clock::now() - start, 3s);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().find("timed out"), std::string::npos) << got.error();
-  // Opening the gate lets the blocked handler return.
+  for (const WholeBodyCall& call : whole_body_calls) {
+    SCOPED_TRACE(call.name);
+    // Taken anew for each call, so that the bound does not include the wait of the call before.
+    const auto start = Clock::now();
+    const auto got = call.send(server.url("/slow"), {.timeout = 300ms});
+    EXPECT_LT(Clock::now() - start, 3s);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find("timed out"), std::string::npos) << got.error();
+  }
+  // Opening the gate lets the blocked handlers return.
   gate.open();
 }
 
 TEST(HttpClient, RefusesBodiesOverTheLimit) {
   const auto body = std::make_shared<const std::string>(pattern(10'000));
   TestServer server([&](http::Request& request) {
+    (void)request.read_body(100);
     if (request.target == "/length") return http::Response{.body = *body};
     return http::Response{.body = stream_of(body, std::nullopt)};  // chunked: no length up front
   });
-  for (const char* target : {"/length", "/chunked"}) {
-    SCOPED_TRACE(target);
-    // With a declared length and with a chunked body alike, the limit is inclusive: 10'000 bytes
-    // fail with max_body 9'999 and pass with 10'000.
-    const auto refused = http::get(server.url(target), {.max_body = 9'999});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "response too large");
-    const auto taken = http::get(server.url(target), {.max_body = 10'000});
-    ASSERT_TRUE(taken) << taken.error();
-    EXPECT_TRUE(taken->body == *body);
+  for (const WholeBodyCall& call : whole_body_calls) {
+    for (const char* target : {"/length", "/chunked"}) {
+      SCOPED_TRACE(std::string(call.name) + " " + target);
+      // With a declared length and with a chunked body alike, the limit is inclusive: 10'000 bytes
+      // fail with max_body 9'999 and pass with 10'000.
+      const auto refused = call.send(server.url(target), {.max_body = 9'999});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "response too large");
+      const auto taken = call.send(server.url(target), {.max_body = 10'000});
+      ASSERT_TRUE(taken) << taken.error();
+      EXPECT_TRUE(taken->body == *body);
+    }
   }
 }
 
@@ -153,9 +177,12 @@
   // syntax.
   for (const char* url : {"http://127.0.0.1:1/", "file:///etc/hostname", "ftp://127.0.0.1/x", "not a url"}) {
     SCOPED_TRACE(url);
-    const auto got = http::get(url, {.connect_timeout = 2s});
-    ASSERT_FALSE(got);
-    EXPECT_FALSE(got.error().empty());
+    for (const WholeBodyCall& call : whole_body_calls) {
+      SCOPED_TRACE(call.name);
+      const auto got = call.send(url, {.connect_timeout = 2s});
+      ASSERT_FALSE(got);
+      EXPECT_FALSE(got.error().empty());
+    }
     const auto stream = http::open_stream(url, {.connect_timeout = 2s});
     ASSERT_FALSE(stream);
     EXPECT_FALSE(stream.error().empty());
@@ -192,6 +219,7 @@
     const auto redirect = [](std::string location) {
       return http::Response{.status = 302, .headers = {{"Location", std::move(location)}}, .body = "moved"};
     };
+    (void)request.read_body(100);
     if (request.target == "/start") return redirect("/final");
     if (request.target == "/loop") return redirect("/loop");
     if (request.target == "/to-file") return redirect("file:///etc/hostname");
@@ -214,21 +242,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + (c.follow ? " followed" : " not followed"));
     const http::ClientOptions options{.follow_redirects = c.follow, .max_redirects = 3};
-    const auto got = http::get(server.url(c.target), options);
+    const auto expected_location = c.location ? std::optional<std::string_view>(c.location) : std::nullopt;
+    for (const WholeBodyCall& call : whole_body_calls) {
+      SCOPED_TRACE(call.name);
+      const auto got = call.send(server.url(c.target), options);
+      if (c.status == 0) {
+        EXPECT_FALSE(got);
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->status, c.status);
+      EXPECT_EQ(got->header("location"), expected_location);
+      EXPECT_EQ(got->body, c.body);
+      // url is the address after redirects, not the one first requested.
+      EXPECT_EQ(got->url, server.url(c.final_target));
+    }
     auto stream = http::open_stream(server.url(c.target), options);
     if (c.status == 0) {
-      EXPECT_FALSE(got);
       EXPECT_FALSE(stream);
       continue;
     }
-    ASSERT_TRUE(got) << got.error();
     ASSERT_TRUE(stream) << stream.error();
-    const auto expected_location = c.location ? std::optional<std::string_view>(c.location) : std::nullopt;
-    EXPECT_EQ(got->status, c.status);
-    EXPECT_EQ(got->header("location"), expected_location);
-    EXPECT_EQ(got->body, c.body);
-    // url is the address after redirects, not the one first requested.
-    EXPECT_EQ(got->url, server.url(c.final_target));
     EXPECT_EQ(stream->status(), c.status);
     EXPECT_EQ(stream->header("location"), expected_location);
     EXPECT_EQ(read_all(*stream), c.body);
